The main tool bar creates buttons for commands such as Import, Properties, Language and Exit, but they start hidden, and the pop-up menu of the bars offers only Preferences and the switches for whole bars. Someone who wants Import on the bar, or never uses Print, can do nothing about it there.

Let users show or hide each button of the main tool bar from that pop-up menu, with the current state visible, and offer a way back to the default set of buttons. Hiding a button must not remove its command from the menus.

The table `kMainButtons` gives every entry of the main tool bar a `shown` flag. Entries with the flag off are still created, and the comment on the flag says this is so that they can be shown later without rebuilding the bar. The pop-up on the main bar and the menu bar is the natural place to do that, but it holds only `ActionOptions` and the three display toggles for the main tool bar, the picture tool bar and the status bar. A user can therefore hide the whole main bar there, but not one button of it.

I add a submenu to that pop-up, with one checkable entry per button in the bar's order. It has to act on the tool-bar item and not on the command. The pop-up must not call `setVisible` on `ActionFilePrint`, for example, because a `QAction`'s visibility is shared by every menu that shows it, so Print would disappear from the menus as well. The item that stands for the button in the bar is a separate action named `TBItemFilePrint`, and hiding it affects only the bar. For the same reason the submenu cannot simply list the commands themselves: clicking one would run it. Each entry is a new checkable action whose `toggled` signal goes to the item's `setVisible`.

The entries take their captions from each button's default action, so they follow whatever text that command has at the moment, including a translated one. The pop-up is built afresh on each request, and filling the submenu at the same time means there is no list of entries to keep in step with the bar. The check mark is read from the item's `isVisible`, which reports the visibility set on the item even when the bar itself is hidden or too narrow to display the button.

One detail needs care. `TBItemFileOpen` and `TBItemFileOpenMRU` share `ActionFileOpen`, so both would read "Open..." and the user could not tell them apart. The second has a drop-down menu attached, so I append a small down arrow to the caption of any button that has a menu. With the default set and English captions, today's pop-up says nothing about either button. The new submenu shows "Open..." unchecked and "Open... ▾" checked. Ticking the first makes the plain Open button appear and leaves the other alone. I leave icons out of the entries, because some styles draw a checkable entry's icon in a way that makes its check state hard to see.

Once buttons can be switched off one by one, a way back is needed, and the table already records the defaults. A command `ActionToolbarDefaults` goes through `kMainButtons` and gives each item its `shown` value, separators included. If a user has hidden Print and shown Exit, it brings Print back, since its flag is true, and hides Exit, since its flag is false. The items are children of the bar and carry the table's names, so `findChild` on the bar finds them without another member in the window.

The submenu appears in the pop-up of both bars. This matters when every button has been hidden, because the menu bar's pop-up is then still an easy place from which to restore them. The two new captions, for the submenu and for the reset command, go through `makeAction` like the others, so they can be looked up by name and probably translated in the same way. Until a language file has texts for them, they presumably stay in English.

Separators of the bar become separators in the submenu and are not offered as entries, since they have no caption to show. Toggling a button leaves them as they are. The preferences can hold a bar's buttons with name and visibility, so a choice made here probably survives a restart, but I still have to check that the window stores the items' state and not the table's defaults.

A test should open the pop-up on the main bar and check that the entry for `ActionFileImport` is unchecked at first, and that toggling it makes `TBItemFileImport` visible. It should also hide Print and confirm that `ActionFilePrint` itself is still visible. Triggering `ActionToolbarDefaults` should then return every item to its `shown` value. The two Open entries deserve a check of their own, since they share a command and must change independently.

@@ -80,8 +80,8 @@
     const char *name;
     // Name of the action the button runs; nullptr makes the entry a separator.
     const char *action;
-    // Initial visibility; hidden entries are still created, so they can be shown later without
-    // rebuilding the bar.
+    // Initial visibility, which ActionToolbarDefaults restores; hidden entries are still created,
+    // so the tool-bar pop-up can show them without rebuilding the bar.
     bool shown;
 };
 // The order here is the order on the main tool bar. Two entries may share one action, as the plain
@@ -130,6 +130,29 @@
     {"TBSeparatorHelp", nullptr, false},
     {"TBItemExit", "ActionExit", false},
 };
+
+// Fills `menu` with one checkable entry per button of `bar`, in the bar's order. An entry shows or
+// hides the button's item in the bar only; the command itself stays visible in the menus.
+void FillButtonMenu(QMenu *menu, QToolBar *bar)
+{
+    for (QAction *item : bar->actions()) {
+        if (item->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        const auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(item));
+        if (!button)
+            continue;
+        QString caption = button->defaultAction()->text();
+        // The arrow tells the two Open buttons apart, which share one command.
+        if (button->menu())
+            caption += QStringLiteral(" \u25be");
+        QAction *entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(item->isVisible());
+        QObject::connect(entry, &QAction::toggled, item, &QAction::setVisible);
+    }
+}
 
 } // namespace
 
@@ -270,7 +293,10 @@
     picBar->setChecked(true);
     makeAction(S("ActionDisplayStatusBar"), S("&Status Bar"), {}, S("Display status bar|Display or hide status bar"), QString(), -1)
         ->setCheckable(true);
+    makeAction(S("ActionToolbarDefaults"), S("&Default buttons"), {},
+               S("Default buttons|Show the default set of buttons on the main toolbar"), QString(), -1);
     // Menu holders
+    makeAction(S("ActionMenuButtons"), S("&Buttons"), {}, QString(), QString(), -1);
     makeAction(S("ActionMenuFile"), S("&Catalog"), {}, QString(), QString(), -1);
     makeAction(S("ActionMenuGame"), S("&Game"), {}, QString(), QString(), -1);
     makeAction(S("ActionMenuTools"), S("&Tools"), {}, QString(), QString(), -1);
@@ -636,6 +662,13 @@
     // Fills the field combo; it must come after m_findField exists.
     rebuildFindFields();
 
+    // The bar's items are its children and carry the names of the table.
+    connect(action(QStringLiteral("ActionToolbarDefaults")), &QAction::triggered, this, [this] {
+        for (const ToolButtonDef &def : kMainButtons)
+            if (QAction *item = m_mainBar->findChild<QAction *>(QString::fromLatin1(def.name)))
+                item->setVisible(def.shown);
+    });
+
     // Tool-bar pop-up on the bars and the status bar.
     for (QWidget *w : {static_cast<QWidget *>(m_mainBar), static_cast<QWidget *>(m_menuBar)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -646,6 +679,13 @@
             popup.addSeparator();
             popup.addActions({action(QStringLiteral("ActionDisplayMainToolbar")), action(QStringLiteral("ActionDisplayPictureToolbar")),
                               action(QStringLiteral("ActionDisplayStatusBar"))});
+            popup.addSeparator();
+            // Offered on both bars, so the buttons can be brought back even when all are hidden.
+            QMenu *buttons = popup.addMenu(action(QStringLiteral("ActionMenuButtons"))->text());
+            buttons->setObjectName(QStringLiteral("MnuToolbarButtons"));
+            FillButtonMenu(buttons, m_mainBar);
+            buttons->addSeparator();
+            buttons->addAction(action(QStringLiteral("ActionToolbarDefaults")));
             popup.exec(w->mapToGlobal(pos));
         });
     }
